The tests for group_events cannot tell whether it writes codes beyond the buffer it is given. The accepted cases compare only the buffer's own slots. The refusal test checks only the exception type, although its comment also speaks of where codes are written. A row list that repeats a row could push a code past the end of the buffer before the exception, and the test would still pass. The tests should fail when a code lands just before or just after the buffer, in accepted and refused calls alike. They should also cover a row list longer than the table, and a failing row list should be identifiable.

group_events receives its output buffer as a raw pointer, so nothing in the call tells it where the buffer ends. Its header promises that even a buffer changed by another thread never leads to a read or write out of place. The tests are the natural place to hold it to the write half of that promise, and today they do not. In the accepted cases, grouped is a std::vector with exactly one slot per row, and EXPECT_EQ looks at those slots alone. In the refusal test, grouped is passed in and never looked at again.

The refusal test is the weaker of the two, because bad row lists are the inputs most likely to send a code astray. Its comment says that every refusal comes before a code is written where the rows say, but the body only checks for std::invalid_argument. An implementation that placed codes while walking rows, and noticed the repeated row only afterwards, would satisfy EXPECT_THROW completely.

The list {0, 1, 1} shows this with the present values. The groups are {0, 1, 0}, so group 0 owns slots 0 and 1, and group 1 owns slot 2. An unchecked walk would put code 7 in slot 0 and code 8 in slot 2. It would then put code 8 in slot 3 when row 1 comes round again. The vector has three slots, so slot 3 is past its end. If the exception followed, the present test would pass, unless a memory checker happened to be running. With guard slots after the buffer, slot 3 is a guard: it would hold 8 instead of 0xDEADBEEF, and the test would fail and print the row list.

I want a small GuardedBuffer type in the test that allocates four extra slots on each side and hands out a pointer to the first slot between them. Because it offers data(), the group_events calls keep their present form. Its codes() returns only the middle slots, so the comparison with c.grouped stays as strict as it is now. Relying on a sanitizer build instead would leave the check dependent on how the tests are built. Guards work in any build, and four per side are enough for these lists, since an unchecked walk of {0, 1, 1} overshoots by one slot.

I considered asserting that a refused call leaves the buffer itself untouched, which is one way to read the present comment. The header does not promise that. It says each row's value, group and place is read once, which probably means that checking and writing can share a pass, so some valid codes may already be in the buffer when a bad row turns up. A test should not forbid that. I therefore narrow the comment to what is promised: nothing is written outside the buffer.

The row lists also lack one that is too long. {0, 1} is too short, but no list has more entries than the table has rows. {0, 1, 2, 1} covers that: it names every row and then takes row 1 again, which an unchecked walk would again send to slot 3. The header requires every row once, so std::invalid_argument is the right expectation.

Each row list gets its own guarded buffer, because a guard broken by one list would otherwise make every later list fail too. Both checks in the loop print the list, since the loop currently gives no hint of which one failed. The three refusals after the loop share one buffer, with a single guard check at the end. That check cannot say which of the three calls wrote astray, but each still has its own EXPECT_THROW, and I think that is precise enough.

There are limits. Guards notice writes, not reads, so an unchecked index of 3 or -1 that only reads outside groups would still need a sanitizer to show up. A write further than four slots away would also be missed. The guard value must not be a code that the tests produce. The refusal test uses 7 and 8, and the accepted cases use values plus ten, so 0xDEADBEEF is safely apart.

@@ -3,8 +3,10 @@
  * group, writing the codes into the caller's buffer sequence after sequence. It returns each
  * sequence's length and group. Sequences are numbered by their group's first row in the table;
  * within a sequence, codes follow the order in which rows are taken. Mismatched sizes and bad row
- * lists throw invalid_argument.
+ * lists throw invalid_argument. No call, answered or refused, writes outside the caller's
+ * buffer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,30 @@
     std::vector<std::uint32_t> grouped;
     std::vector<std::int64_t> lengths;
     std::vector<std::uint32_t> group_of_sequence;
+};
+
+// What a slot holds until a code is written to it; no case has it as a code.
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+// How many slots stand guard on each side of a buffer.
+constexpr std::size_t kGuardSlots = 4;
+
+// A buffer of one slot per row with guard slots on both sides, which show
+// a code written before its start or past its end.
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t rows) : slots(rows + 2 * kGuardSlots, kGuard) {}
+
+    std::uint32_t* data() { return slots.data() + kGuardSlots; }
+    std::vector<std::uint32_t> codes() const {
+        return std::vector<std::uint32_t>(slots.begin() + kGuardSlots, slots.end() - kGuardSlots);
+    }
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < kGuardSlots; ++i) {
+            if (slots[i] != kGuard || slots[slots.size() - 1 - i] != kGuard) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint32_t> slots;
 };
 
 // Sequences follow their group's first row in the table, even where the
@@ -61,27 +87,33 @@
     for (std::uint32_t value = 0; value < 10; ++value) code_of_value[value] = value + 10;
     for (const GroupingCase& c : cases) {
         // One slot per row, filled by group_events through the raw pointer.
-        std::vector<std::uint32_t> grouped(c.values.size());
+        GuardedBuffer grouped(c.values.size());
         const EventGroups sequences =
             group_events(c.values, code_of_value, c.groups, c.group_count, c.rows, grouped.data());
-        EXPECT_EQ(grouped, c.grouped) << c.what;
+        EXPECT_EQ(grouped.codes(), c.grouped) << c.what;
+        EXPECT_TRUE(grouped.guards_intact()) << c.what;
         EXPECT_EQ(sequences.lengths, c.lengths) << c.what;
         EXPECT_EQ(sequences.group_of_sequence, c.group_of_sequence) << c.what;
     }
 }
 
-// Every refusal comes before a code is written where the rows say.
+// A refusal writes nothing outside the buffer, even where the rows, if followed, would.
 TEST(GroupEvents, RefusesValuesGroupsAndRowsOutOfPlace) {
     const std::vector<std::uint32_t> values{0, 1, 0};
     const std::vector<std::uint32_t> codes{7, 8};
     const std::vector<std::uint32_t> groups{0, 1, 0};
-    // Too few rows, a row taken twice, a row index past the three rows, and a negative index.
-    const std::vector<std::vector<std::int64_t>> bad_rows{{0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
-    std::vector<std::uint32_t> grouped(values.size());
+    // Too few rows, a row taken twice, a row index past the three rows, a negative index, and
+    // every row with one of them taken again.
+    const std::vector<std::vector<std::int64_t>> bad_rows{
+        {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 1}};
     for (const auto& rows : bad_rows) {
+        GuardedBuffer grouped(values.size());
         EXPECT_THROW(group_events(values, codes, groups, 2, rows, grouped.data()),
-                     std::invalid_argument);
+                     std::invalid_argument)
+            << testing::PrintToString(rows);
+        EXPECT_TRUE(grouped.guards_intact()) << testing::PrintToString(rows);
     }
+    GuardedBuffer grouped(values.size());
     // A group_count of 1 leaves group 1, which the second row holds, out of range.
     EXPECT_THROW(group_events(values, codes, groups, 1, {}, grouped.data()), std::invalid_argument);
     // A code table of one entry has no code for value 1.
@@ -91,6 +123,7 @@
     EXPECT_THROW(
         group_events(values, codes, std::vector<std::uint32_t>{0, 1}, 2, {}, grouped.data()),
         std::invalid_argument);
+    EXPECT_TRUE(grouped.guards_intact());
 }
 
 }  // namespace
